The clock rows do not cope with layer values outside their documented ranges. A duration of 90,000 seconds appears as 1:00:00, and one of minus five as 23:59:55, so the operator reads a length that the layer does not have. A kind of clock above the known ones leaves the list blank but still offers the at-zero text. An extreme end minute can overflow.

A duration outside its limits should show as the nearest allowed one, an end minute should always give a proper time of day, and an unknown kind should show only the list, blank. A blank choice must never be reported as an edit. Valid layers should look as they do now.

The rows trust that a layer's numbers fit the controls. `refresh` passes `clockShows` to the list as an index, multiplies `untilMinute` by 60 and hands both times to `QTime::addSecs`. The layer documents narrower ranges than its 32-bit fields can hold: 0 to 1439 for the end minute and 1 to 86,399 for the duration. Whether every path that fills a layer enforces those ranges still has to be checked. The form should not depend on it, because its job is to tell the operator what the layer has.

The duration is the worst case, because `addSecs` wraps round midnight. For 90,000 seconds, `midnight.addSecs(90000)` is 1:00:00, so a value that is too long looks like an ordinary hour. For minus five seconds the result is 23:59:55, so a value below the minimum looks almost like the longest possible one. Neither field content gives a hint that something is off. Wrapping makes sense for a time of day but not for a length.

A duration of zero has a second, quieter effect. `refresh` asks for 00:00, while the field has a minimum of one second and therefore holds 0:00:01. The helper that writes a time skips the write only when the field already has the requested time, and here the two never match. Each refresh then sets the field again, although nothing has changed. If the value is limited before the comparison, the helper gets 0:00:01 on both sides and leaves the field alone.

I limit the duration with `std::clamp` between one second and `Layer::longestSeconds`, then turn it into a time. With that, 90,000 gives 23:59:59, minus five gives 0:00:01, and 300 still gives 0:05:00. The nearest allowed value is the most honest answer that a time field can give: too long reads as the longest, too short as the shortest. Using the constant that the layer already declares avoids a second definition of the upper limit.

The end minute needs different treatment. It is a position on the clock, so going round is reasonable: 1500 means 01:00, and minus 30 means 23:30. The present code already gives those answers. What it gets wrong is the multiplication, which happens in 32-bit integers before any wrapping. A minute of 36,000,000 times 60 is 2,160,000,000, which is above 2,147,483,647, so the signed product overflows and the behaviour is undefined.

I therefore reduce the minute to the day first and build the time from its hour and minute. The remainder of a negative number is negative in C++, so I add one day's minutes and take the remainder again. For minus 30 the steps are minus 30, then 1410, then 1410 again, which is 23:30. For 36,000,000 the remainder is 0, so the field shows 00:00. Clamping to 23:59 would also avoid the overflow, but it would change what 1500 shows today for no benefit.

The third number is `clockShows`. Given an index that it does not have, a `QComboBox` ends up without a current entry, so a value of 7 already leaves the list blank. `showRows`, however, tests the at-zero row with `shows >= clock_shows::untilTime`, and 7 passes that test. The operator then sees a blank list with the at-zero text beneath it, whereas minus one gives a blank list and no such row. The two unknown values should behave alike.

I replace the open comparison with the two values that really count down. The at-zero text belongs to `untilTime` and `duration`, so it shows for exactly those. All four known values keep their rows: 0 and 1 show none of the dependent rows, 2 shows the end time and the at-zero text, and 3 shows the duration, the at-zero text and the buttons. An unknown value now shows none of them, whichever side of the range it lies on.

Falling back to the first entry for an unknown value is tempting, because the list would never be blank. I decide against it. It would claim that the layer tells the time of day, and it would also block the repair: picking the entry that is already current does not change the index, so `edited` would not be emitted. With no current entry, any pick is a change and reaches the layer. Because this matters, I make the blank state explicit in the helper with a check against `count()`, rather than leave it to how the list treats an index past its end.

A blank list also makes the other direction worth guarding. Qt defines minus one as the index of a list without a current entry, and `currentIndexChanged` can carry it. The lambda forwards whatever it receives as `LayerField::ClockShows`. The signal blocker covers `refresh`, so I know of no present path that sends minus one, but forwarding it would write an unknown kind into a layer. A return for negative entries closes that, and real entries are emitted as before.

The constructor should agree with the same limits. It sets only a minimum on the duration field today and relies on the field's default for the maximum. I set both ends through the conversion that `refresh` uses, so a limited value is always one that the field accepts. The operator can still type anything from 0:00:01 to 23:59:59, which is everything that the H:mm:ss format could offer above zero.

I considered correcting the layer itself, by emitting `edited` whenever a value is out of range. That would break the promise that showing a layer never emits `edited`, and merely selecting a layer would probably become a step of undo. The layer therefore keeps its odd number until the operator chooses another value. The signals, the slots and the signature of `refresh` stay the same, so nothing outside has to follow.

A test should refresh the rows with durations of minus five, 0, 86,399 and 90,000, and expect 0:00:01, 0:00:01, 23:59:59 and 23:59:59. It should use end minutes of minus 30, 870, 1500 and 36,000,000, and expect 23:30, 14:30, 01:00 and 00:00. For kinds of minus one and 7 it should find the list at index minus one and the at-zero row hidden, and picking an entry afterwards should emit `edited` once. Throughout the refreshes, `edited` must stay silent.

@@ -4,6 +4,11 @@
  * edited. Edits by the operator emit edited with a LayerField and a value in the layer's units:
  * minutes of the day for the end time, seconds for the duration. Which rows show follows the
  * layer's clockShows value. Button clicks pass straight on as togglePressed and resetPressed.
+ *
+ * A layer may hold numbers that the controls cannot. An unknown clockShows leaves the list without
+ * a choice and hides the rows below it, an end minute outside the day is taken round the clock, and
+ * a duration outside its limits shows as the nearest allowed one. The layer keeps its own numbers
+ * until the operator edits them.
  */
 #include "ui/editor/clock_rows.h"
 
@@ -19,6 +24,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nimbara {
 
@@ -28,6 +34,27 @@
 constexpr const char *start = "Iniciar";
 constexpr const char *pause = "Pausar";
 const QTime midnight(0, 0);
+
+constexpr std::int32_t minutesOfDay = Layer::lastMinute + 1;
+constexpr std::int32_t shortestSeconds = 1; // the longest is Layer::longestSeconds
+
+// The time of day for an end minute. One outside the day is taken round the clock: 1500 is 01:00
+// and -30 is 23:30. It is brought into the day before anything is multiplied, so that no value
+// overflows.
+QTime timeOfMinute(std::int32_t minute)
+{
+    // The first remainder is negative for a negative minute.
+    const std::int32_t inDay = (minute % minutesOfDay + minutesOfDay) % minutesOfDay;
+    return QTime(inDay / 60, inDay % 60);
+}
+
+// The time that stands for a duration, counted from midnight. A length does not go round the clock
+// as a time of day does: one outside the limits becomes the nearest limit, so 90000 is 23:59:59
+// and not 1:00:00.
+QTime timeOfDuration(std::int32_t seconds)
+{
+    return midnight.addSecs(std::clamp(seconds, shortestSeconds, Layer::longestSeconds));
+}
 
 QTimeEdit *makeTime(const char *spanish, const char *name, const char *format)
 {
@@ -41,7 +68,10 @@
 {
     // Setting the index in code must not emit edited back to the layer.
     const QSignalBlocker blocker(list);
-    list->setCurrentIndex(entry);
+    // An entry that the list does not have leaves it without a choice. It does not fall back to
+    // another entry: picking that one would then be no change and would not emit edited.
+    const bool known = entry >= 0 && entry < list->count();
+    list->setCurrentIndex(known ? entry : -1);
 }
 
 void show(QTimeEdit *field, QTime time)
@@ -71,8 +101,10 @@
     , m_reset(makeButton("Reiniciar", "clockReset"))
     , m_buttons(new QWidget)
 {
-    // The least duration is one second, so zero cannot be entered.
-    m_duration->setMinimumTime(midnight.addSecs(1));
+    // The limits are those that refresh keeps to. The least duration is one second, so zero cannot
+    // be entered.
+    m_duration->setTimeRange(
+        timeOfDuration(shortestSeconds), timeOfDuration(Layer::longestSeconds));
     m_atZero->setPlaceholderText(QStringLiteral("00:00"));
     auto *buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +122,10 @@
 void ClockRows::connectFields()
 {
     connect(m_shows, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        // -1 is the list without a choice, which is nothing that a layer can show.
+        if (entry < 0) {
+            return;
+        }
         Q_EMIT edited(LayerField::ClockShows, std::int32_t { entry });
     });
     connect(m_until, &QTimeEdit::timeChanged, this, [this](QTime time) {
@@ -110,19 +146,23 @@
 void ClockRows::showRows(std::int32_t shows)
 {
     // The end time shows only for untilTime, and the duration and buttons only for duration. The
-    // at-zero text shows for any value from untilTime up.
-    m_form.setRowVisible(m_until, shows == clock_shows::untilTime);
-    m_form.setRowVisible(m_duration, shows == clock_shows::duration);
-    m_form.setRowVisible(m_atZero, shows >= clock_shows::untilTime);
-    m_form.setRowVisible(m_buttons, shows == clock_shows::duration);
+    // at-zero text shows for these two, which count down. An unknown value, below or above the
+    // known ones, shows none of these rows.
+    const bool toTime = shows == clock_shows::untilTime;
+    const bool ofLength = shows == clock_shows::duration;
+    m_form.setRowVisible(m_until, toTime);
+    m_form.setRowVisible(m_duration, ofLength);
+    m_form.setRowVisible(m_atZero, toTime || ofLength);
+    m_form.setRowVisible(m_buttons, ofLength);
 }
 
 void ClockRows::refresh(const Layer &layer, bool running)
 {
     show(m_shows, layer.clockShows);
-    // Minutes go back into a time; QTime::addSecs wraps past midnight.
-    show(m_until, midnight.addSecs(layer.untilMinute * 60));
-    show(m_duration, midnight.addSecs(layer.duration));
+    // Both fields get a time that they can hold, whatever the layer has. A field that shows it
+    // already is then left alone on the next refresh.
+    show(m_until, timeOfMinute(layer.untilMinute));
+    show(m_duration, timeOfDuration(layer.duration));
     showText(m_atZero, layer.text);
     m_toggle->setText(nimbara_i18n::tr(running ? pause : start));
     // The minimum width only grows, to the widest label seen so far, so the button keeps its width
